On the command line, help and version are the options with a short form. Every other option has to be written out in full, even those that are typed again and again. Please let the most used ones be given by a single letter: `-l` for `--language`, `-p` for `--palette`, `-m` for `--messages`, `-c` for `--category`, `-t` for `--tags`, `-j` for `--json` and `-o` for `--out`. A letter should mean the same as its long name, take a value exactly when the long name does, and be accepted by the same commands. The long names must keep working.

`AddOptions` registers help and version with two names each, `h` and `help`, `v` and `version`. The loop below them gives every other option exactly one name, the string taken from the option lists. The parser therefore knows `--language` but has no idea what `-l` is. The need is simply convenience: someone who runs several commands in a terminal repeats the language, the category or the JSON flag each time, and each has to be spelled out.

Registering a second name with the parser is only half of the work. `CommandLineChecks.cpp` rejects an option with `if (!OptionsOf(form).contains(name))`, and `name` there is probably what `QCommandLineParser::optionNames()` returns. Qt reports those names as they were typed, not translated to the first name of the option. If only `AddOptions` learned about `l`, the parser would accept `-l de` and the check would then refuse it, because `OptionsOf` would still list only `language`. Both functions have to agree, so both should draw on the same source.

That source is a small table, `kShortNames`, from the long name to its letter, next to `kFlags`. A helper, `NamesOf`, returns the long name and, if the table has one, the letter after it. `AddOptions` passes the result to the parser as the names of one option, and `OptionsOf` uses it to widen what a form accepts. A letter can then never be registered without also being accepted wherever its long name is.

I could instead write the letters directly into the option lists such as `kProjectOptions`. That would not work well, because the loop in `AddOptions` makes one separate option of each entry: `j` would become an option of its own, and setting it would not set `json`. The code that reads the parser would have to ask for both names. With two names on one `QCommandLineOption`, Qt treats them as the same option, so `isSet("json")` and `value("language")` also answer for the letters, and the reading code can stay as it is.

For `OptionsOf` I keep the switch over the forms untouched and give it the name `LongOptionsOf`, in an unnamed namespace. The public `OptionsOf` keeps its signature and goes over that result, adding the letters. Wrapping each `return` separately would also work, but the next form that somebody adds could easily miss it. Every long name is still in the returned list, so a `contains` check on a long name gets the answer it gets today.

Two examples show the difference. For `json`, the loop now registers the single name `json` without a value, since `kFlags` contains it, so `-j` is unknown to the parser. With the table, `NamesOf("json")` gives `json` and `j`, still without a value, and `-j` sets the same flag. For `language`, which is not in `kFlags`, the value name stays `language`, so `-l de` gives `value("language")` as `de`, just as `--language de` does. An option without a letter, such as `empty`, gets a list with only its own name and is registered as before.

The choice of letters needs some care. `h` and `v` are taken by help and version, so `view` gets no letter, and the comment on the table says that these two are reserved. `t` goes to `tags` and not to `title`, `template` or `transpose`, and `c` goes to `category` and not to `categories`. I prefer a few letters with one meaning everywhere to one letter that changes its meaning from command to command.

One side effect comes from Qt's default handling of a single dash, where letters can be bundled and a value may follow directly. If the program keeps that default, which I still have to check, `-ofolder` is the same as `-o folder`, but a mistyped `-out` is read as `-o` with the value `ut`, not as an unknown option. That is the usual convention for short options, and the long names are meant to be written with two dashes anyway.

A test should parse the same command once with long names and once with letters and expect equal `CommandLine` values, which the defaulted `operator==` makes easy. It should cover at least one flag and one option with a value. It should also pin down that a letter is refused for a form that does not take the long name, and that `-h` and `-v` still mean help and version. If the usage text is written by hand elsewhere, it probably deserves a mention of the letters later, but the parsing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of commands and options. FormOf maps a command word to its Form, OptionsOf
  * gives the option names that each form accepts, and AddOptions registers them all with the
- * parser. Options listed in kFlags take no value; every other one takes one.
+ * parser. Options listed in kFlags take no value; every other one takes one. Options listed in
+ * kShortNames can also be given by a single letter, which is accepted wherever the long name is.
  */
 #include "host/cli/CommandLineOptions.h"
 
@@ -25,6 +26,20 @@
 const QStringList kFlags{"json",      "empty",    "sample",      "select-all",
                          "transpose", "continue", "plain-print", "right-to-left"};
 
+// From the long name to the letter. The letters h and v are taken by help and version, see AddOptions.
+const QHash<QString, QString> kShortNames{
+    {"language", "l"}, {"palette", "p"}, {"messages", "m"}, {"category", "c"},
+    {"tags", "t"},     {"json", "j"},    {"out", "o"}};
+
+/// All names of the option with this long name: the long one, and then the short one if there is any.
+QStringList NamesOf(const QString& longName)
+{
+    QStringList names{longName};
+    if (kShortNames.contains(longName))
+        names.append(kShortNames.value(longName));
+    return names;
+}
+
 } // namespace
 
 Form FormOf(const QString& word)
@@ -33,7 +48,10 @@
     return kCommands.value(word, Form::Window);
 }
 
-QStringList OptionsOf(Form form)
+namespace {
+
+/// The options that a form takes, by their long names only.
+QStringList LongOptionsOf(Form form)
 {
     switch (form) {
     case Form::Dump:
@@ -65,13 +83,25 @@
     }
 }
 
+} // namespace
+
+QStringList OptionsOf(Form form)
+{
+    // The parser reports an option by the name that was typed, so the short names belong to the list too.
+    const QStringList longNames = LongOptionsOf(form);
+    QStringList names;
+    for (const QString& longName : longNames)
+        names += NamesOf(longName);
+    return names;
+}
+
 void AddOptions(QCommandLineParser& parser)
 {
     // Help and version also have the short names -h and -v, and take no value.
     parser.addOptions({{{"h", "help"}, {}}, {{"v", "version"}, {}}});
     // A non-empty value name makes the option take a value, so flags get an empty one.
     for (const QString& name : kCommonOptions + kActionOptions + kRenderOptions + kEditorOptions + kProjectOptions)
-        parser.addOption({name, {}, kFlags.contains(name) ? QString() : name});
+        parser.addOption({NamesOf(name), {}, kFlags.contains(name) ? QString() : name});
 }
 
 } // namespace schedules::host
